The class-group rule tests can pass without noticing some failures. A row that wants its first class to stay passes even when no group takes that class. A rule that writes to the decided text, statistics, cells, pixels or column margins goes unnoticed, although the rules may rewrite only the candidate list. Classes without an entry are sampled at eleven numbers in one box, and only part of the list is compared. Please close these gaps, cover every class without an entry in several box shapes, and check that each entry table's class range reaches one group of its own.

Revise walks kClassGroupRules, skips every group whose range does not hold the first candidate, calls the rule of the first group that does, and breaks. If no group holds the class, the loop ends without a call and the list comes back exactly as it was built. For a row that expects a change, that produces a failure. For a row that expects its first class to stay, it looks the same as a rule that examined the box and left it alone.

That is the first weakness. Suppose a group's last_class were one too small and a row began with the class that fell out. Today the row returns its first class untouched, and if that is the class it wants, it passes. With the new lines GroupOf returns null for that class, and Revise records a failure naming the row and the class before it returns the list.

The second weakness is about side effects. The header of the rules says that each one rewrites the list in place and does nothing else, but a ClassGroupBox hands the rule a mutable LineContext, through which it can reach the result, the cells and the band. Revise builds a harness, runs the rule and returns only the list. A rule that overwrote a decided box or a statistic would therefore do so unseen, because the harness is destroyed when Revise returns.

The third weakness is the sample of classes without an entry. The test tries eleven numbers, from 3 to 172, each in one box 8 wide and 12 high at top 5 in a band of 40. After the rule it looks at the second class and the first two scores. It computes want_c0 for the row but calls Revise directly rather than Check, so nothing compares the first class at all. For class 44, a rule that turned it into another class and kept the scores 30 and 31 and the runner-up 16 would pass today.

I considered sending those rows through Check, which would at least compare the first class. It would still leave the third candidate and the padded slots unexamined, though, and the promise for these classes is that the whole list stays unchanged. Comparing all kCandidateCount slots states that promise directly. The expected values are simple: the first three slots hold what the row gave, and the rest hold class 167 at score 999.

For class 44 the new expectation is therefore 44, 16, 40 with scores 30, 31, 32, followed by seven slots of 167 at 999. A changed first class fails at slot 0, and a swap of the second and third candidates fails at slots 1 and 2. The present checks would catch that swap, but not a rewrite of the third candidate on its own.

To choose the classes, I prefer to ask the entry tables rather than extend the list of numbers by hand. HasEntry searches the four tables, and the loop visits every class below kLatinClassCount that none of them holds. There is a trap here: if somebody adds an entry for class 3, this loop silently stops covering it. The final test compares each table with a written set of classes, so such an addition fails there and has to be acknowledged.

One box shape is not enough for this test, because size and position are what the rules mostly react to. I add a low speck 3 by 4 at top 30, a tall stroke 3 by 20 at top 5, and a flat bar 12 by 4 at top 20, and keep the 8 by 12 box. Each runs in line modes 0 and 2, since the mode also matters to some rules. All four boxes fit inside the 40-row band; the lowest one ends at row 33.

For the side effects I take a snapshot of the line just before the rule and another just after it. The first one has to come after the row's setup, because the text, gaps and widths a setup writes are part of the input. It also has to come after Context, which fills the column margins. The point right before the call satisfies both conditions.

The snapshot covers the decided boxes, text and count, then the statistics, the cells with the copies after the last one, the band's pixels and the margins. In LineResult the boxes, text and count lie before code_char_count, and the statistics run from there up to current, so two byte ranges cover them. Both ranges and the cells consist of 16-bit, 32-bit and char fields that leave no padding, which makes a byte comparison sound. Keeping the parts separate lets a failure say what was touched without printing kilobytes of data.

I leave the gap memo out on purpose. It holds windows for the blank-row test, and a rule that asks for that test may probably store one there, which is caching and not a change to the line. The scratch areas in LineWorkState stay out as well. Including either would turn a harmless cache write into a failure.

GroupOf replaces the loop inside Revise and keeps its meaning: both ends of the range are inclusive and the first matching group wins. The group is fixed before the rule runs, so a rule that changes 36 to 40 still does not send the box through a second group. Having the lookup as a function also lets the table test ask the same question without running a rule.

The table test already gives each Table a range lo..hi. I use it in two ways: every entry's class must lie inside it, and every class from lo to hi must be taken by the same group. Collecting those groups in a set and requiring kClassGroupCount of them shows that no two tables share one. I do not assume that the groups are listed in the same order as the tables. The dispatch ranges probably equal these bounds, since the fields describe the same split, but that is the assumption to check first if this part fails.

No production code has to change for any of this, and no wanted class or score in the rows changes. Because the line comparison sits in Revise, existing rows gain it without being touched. I do not add rows with new expected classes, because their right answers depend on conditions inside the individual rules, and guessing at those limits would make the table less trustworthy.

@@ -3,11 +3,15 @@
  * its candidates. A table row goes from Check to Revise, which builds a line holding that cell,
  * applies the row's setup, pads the candidate list and calls the one rule whose class range holds
  * the first candidate; Check then compares the returned list with the wanted classes and score.
- * The hole count comes from a global that Revise sets before the rule runs. The last two tests
- * cover classes that have no entry, and the contents and order of the entry tables themselves.
+ * The hole count comes from a global that Revise sets before the rule runs. Revise also fails a row
+ * whose first candidate belongs to no group, and one whose rule writes to the decided text, the
+ * statistics, the cells, the pixels or the column margins. The last two tests cover every class
+ * that has no entry, and the contents, order and ranges of the entry tables themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -76,6 +80,46 @@
   };
 }
 
+// The group that takes a box whose first candidate is `cls`: the first one whose range, both ends
+// included, holds the class. Null when no range does.
+const ClassGroupEntry* GroupOf(int cls) {
+  for (const ClassGroupEntry& entry : kClassGroupRules) {
+    if (cls >= entry.first_class && cls <= entry.last_class) return &entry;
+  }
+  return nullptr;
+}
+
+// What a rule may read of the line and must leave as it was. The gap memo is not part of it,
+// because the blank-row test may store its windows there.
+struct LineSnapshot {
+  std::string decided;     // the boxes, the text and the count
+  std::string statistics;  // the words from code_char_count to fixed_b
+  std::string cells;       // with the copies after the last cell
+  std::vector<int16_t> pixels;
+  std::vector<uint8_t> margins;
+};
+
+LineSnapshot SnapshotOf(const LineHarness& h) {
+  // The records hold no padding, so their bytes can be compared.
+  const char* line = reinterpret_cast<const char*>(&h.result);
+  const size_t statistics = offsetof(LineResult, code_char_count);
+  const size_t candidates = offsetof(LineResult, current);
+  return LineSnapshot{std::string(line, statistics),
+                      std::string(line + statistics, candidates - statistics),
+                      std::string(reinterpret_cast<const char*>(h.cells.data()), h.cells.size() * sizeof(CharCell)),
+                      h.pixels,
+                      h.margins};
+}
+
+// Compares part by part, so that a failure names what was written without printing its bytes.
+void ExpectSameLine(const LineSnapshot& before, const LineSnapshot& after, const char* what) {
+  EXPECT_TRUE(before.decided == after.decided) << what << ": the rule wrote to the decided text or boxes";
+  EXPECT_TRUE(before.statistics == after.statistics) << what << ": the rule wrote to the line statistics";
+  EXPECT_TRUE(before.cells == after.cells) << what << ": the rule wrote to the cells";
+  EXPECT_TRUE(before.pixels == after.pixels) << what << ": the rule wrote to the band's pixels";
+  EXPECT_TRUE(before.margins == after.margins) << what << ": the rule wrote to the column margins";
+}
+
 // Builds the line, applies one rule and returns the candidate list as the rule left it. The
 // harness is held here until the end because the context works on its line, and a fresh one for
 // each row keeps state from passing between rows.
@@ -122,15 +166,19 @@
   // ignores its arguments.
   uint8_t glyph[64 * 64] = {};
   ClassGroupBox box{.ctx = ctx, .list = list, .glyph = glyph, .tight = tight, .first = 0, .last = 0};
-  for (const ClassGroupEntry& entry : kClassGroupRules) {
-    // Both ends of a group's range are inclusive, and the group is chosen by the first candidate
-    // alone.
-    if (list.cls[0] < entry.first_class || list.cls[0] > entry.last_class) continue;
-    entry.rule(box);
-    // Stops after one rule. A rule may change the first class, as when 36 becomes 40, and going on
-    // would test later groups against the new class.
-    break;
-  }
+  // The group is chosen by the first candidate alone.
+  const ClassGroupEntry* group = GroupOf(list.cls[0]);
+  if (group == nullptr) {
+    // Without this, a row that wants its first class to stay would pass although no rule ran.
+    ADD_FAILURE() << r.what << ": no group takes class " << list.cls[0];
+    return list;
+  }
+  // Taken after the row's setup, whose writes belong to the line the rule is given.
+  const LineSnapshot before = SnapshotOf(*h);
+  // Runs one rule only. A rule may change the first class, as when 36 becomes 40, and looking for a
+  // group again would test the new class.
+  group->rule(box);
+  ExpectSameLine(before, SnapshotOf(*h), r.what);
   return list;
 }
 
@@ -341,15 +389,40 @@
   });
 }
 
+// Whether one of the four tables has an entry for the class.
+bool HasEntry(int cls) {
+  const auto in = [cls](const ClassEntry* entries, int n) {
+    return std::any_of(entries, entries + n, [cls](const ClassEntry& e) { return e.cls == cls; });
+  };
+  return in(kSymbolDigitEntries, kSymbolDigitEntryCount) || in(kCapitalEntries, kCapitalEntryCount) ||
+         in(kSmallLetterEntries, kSmallLetterEntryCount) || in(kExtraClassEntries, kExtraClassEntryCount);
+}
+
 TEST(ClassGroupRules, ClassesWithoutEntryPassUnchanged) {
-  // The classes are spread over all four tables' ranges and include edges such as 35, 64 and 172.
-  // A runner-up only one point behind would expose a rule that swaps on close scores.
-  for (const int cls : {3, 20, 35, 44, 59, 64, 87, 99, 133, 158, 172}) {
-    const Row r{"no entry", 40, 8, 12, 5, {cls, 16, 40}, {30, 31, 32}, cls};
-    const CandidateList list = Revise(r);
-    EXPECT_EQ(list.cls[1], 16) << cls;
-    EXPECT_EQ(list.score[0], 30) << cls;
-    EXPECT_EQ(list.score[1], 31) << cls;
+  // Besides a box of ordinary size, shapes for which classes with an entry do change.
+  const struct {
+    const char* what;
+    int W, H, T;
+  } boxes[] = {
+      {"ordinary box", 8, 12, 5},
+      {"low speck", 3, 4, 30},
+      {"tall stroke", 3, 20, 5},
+      {"flat bar", 12, 4, 20},
+  };
+  for (int cls = 0; cls < kLatinClassCount; ++cls) {
+    if (HasEntry(cls)) continue;
+    for (const auto& b : boxes) {
+      for (const int mode : {0, 2}) {
+        // A runner-up only one point behind would expose a rule that swaps on close scores.
+        const Row r{b.what, 40, b.W, b.H, b.T, {cls, 16, 40}, {30, 31, 32}, cls, -1, -1, {}, mode};
+        const CandidateList list = Revise(r);
+        // The whole list has to stay, with the slots Revise pads after the third.
+        for (int k = 0; k < kCandidateCount; ++k) {
+          EXPECT_EQ(list.cls[k], k < 3 ? r.cls[k] : 167) << cls << ", " << b.what << ", mode " << mode;
+          EXPECT_EQ(list.score[k], k < 3 ? r.score[k] : 999) << cls << ", " << b.what << ", mode " << mode;
+        }
+      }
+    }
   }
 }
 
@@ -377,7 +450,15 @@
        172,
        {98, 103, 110, 132, 134, 139, 141, 142, 143, 144, 149, 151, 153, 154, 155, 156, 157}},
   };
+  std::set<const ClassGroupEntry*> groups;
   for (const Table& t : tables) {
+    // One group has to take the table's whole range, classes without an entry included.
+    const ClassGroupEntry* group = GroupOf(t.lo);
+    EXPECT_NE(group, nullptr) << t.lo;
+    for (int cls = t.lo; cls <= t.hi; ++cls) {
+      EXPECT_EQ(GroupOf(cls), group) << cls;
+    }
+    groups.insert(group);
     std::set<int> seen;
     // Starts below class 0, so that the first symbol entry passes the strict comparison.
     int last = -1;
@@ -385,6 +466,9 @@
       const ClassEntry& e = t.entries[k];
       // Strictly rising order also rules out duplicates, which the set of seen classes would hide.
       EXPECT_GT(e.cls, last);
+      // An entry outside the range would never be reached through its group.
+      EXPECT_GE(e.cls, t.lo);
+      EXPECT_LE(e.cls, t.hi);
       last = e.cls;
       seen.insert(e.cls);
       // The gloss names the character the class-to-character table gives.
@@ -396,6 +480,8 @@
     }
     EXPECT_EQ(seen, t.classes);
   }
+  // No two tables share a group.
+  EXPECT_EQ(static_cast<int>(groups.size()), kClassGroupCount);
 }
 
 }  // namespace
